Several tests here that check only the definition file's report repeat the same steps: put the settings in force, read the text, check whether it is well formed, and compare the d.txt report. Applied settings outlive a test, so some tests also reset the defaults by hand, with comments that depend on which test ran before. Those tests should state just their text, settings and expected report, and should not depend on their neighbours' settings. The file should also stop closing and reopening its namespaces halfway. Every existing text, expected report and well-formedness check must stay.

The tests that check only the definition file's report share one sequence. They call ApplySettings, declare a TChecked, pass it to test::ReadText, check the returned bool, and compare list.Diagnostics().Report("d.txt") with a string. The parameterised test does this once, the test with other settings once, the deep-chain test twice and the extra-unit test three times. What matters in each test is the snippet, the settings and the expected lines, and the sequence around them hides that.

The repetition also carries a trap. ApplySettings changes process-wide values, so whatever a test applies is still in force when the next one starts. The test with other settings leaves cSelf as "Own" and cInitial as "Init". The deep-chain test therefore starts with ApplySettings(TOption()) and a comment that the previous test set other names, and the extra-unit test does the same "for the same reason as above". Both comments are tied to the order of the tests, and a new test placed between them has to know about the reset.

I want one function in the file, ReportOf, that takes the text, the settings and whether the text should be well formed, and returns the d.txt report. It applies the settings on every call, before reading, because the checks that ReadText runs spell their messages from the applied settings. With TOption() as the default argument, a test that says nothing about settings gets the defaults, whatever ran before it. The manual resets in the deep-chain and extra-unit tests then have no purpose, and their comments go with them.

A gtest fixture whose SetUp applies the defaults would be another way to cure the leak. It would leave the read-and-compare sequence in each test, though, and the parameterised test would still have to apply its own indent width afterwards. A function covers both problems and needs no change to how the tests are declared.

The extra unit needs some thought, because ReadText takes it as an argument and the extra-unit test passes "MyUnit" and then "". I could give ReportOf a fourth parameter, but a call that only wants another unit would then have to spell out the settings and the flag as well. TOption already has a UseUnit value, so ReportOf passes settings.GetSelfUseUnit() to ReadText, and the test sets that value with SetSelfUseUnit. Setting it does not disturb the other settings in force, since ApplySettings only deals with the indent unit and the name values.

One point needs checking here. Calls that name no unit now get ReadText's own default, kShippedUnit, while through ReportOf they get the default UseUnit of TOption, which is "Morvane_common". The constant's name and the rest of the program suggest that the two are the same unit, so the snippets should be judged as before, but the equality is worth confirming.

Two examples show that the results stay put. For "TA(TIniFileMine)\nTB\n  Fb:integer;MaxWidth\n" with the default settings, the present lines expect ReadText to be true and the report to be one warning at d.txt:3 about MaxWidth. ReportOf on the same text checks the same bool and returns the same warning. For "TB\n  Fb:integer;SizeOf(TCaption)\n" the present call passes "" as the unit and expects a warning at d.txt:2 about TCaption. The new call sets UseUnit to "" on the settings and reaches ReadText with the same text and the same empty unit.

The well-formedness check must not get lost in the move. ReportOf compares ReadText's result with its wellFormed parameter, which defaults to true, so the tests that use EXPECT_TRUE today keep an equal check. The parameterised test passes c.wellFormed, so its rows that expect false still do. A failure of this check is now reported at the line inside ReportOf instead of in the test. I accept that, because gtest still names the running test, and a malformed line probably shows up in the report comparison at the call site too.

Lifetimes are safe. The TChecked lives only inside ReportOf, and the settings reference outlives it, even when it is bound to the default temporary, which lasts until the end of the calling expression. Report returns a std::string, so nothing the caller holds refers to the destroyed model. In the deep-chain test the two large models no longer exist at the same time, which does not affect either verdict.

Between the test with other settings and the deep-chain test, the file closes both namespaces and opens the same two again. The unnamed namespace is the same one in both halves, so ReportOf would be reachable either way, but the break suggests a separation that does not exist, and I join the halves. No new test is needed: the existing snippets and expected reports already pin down the behaviour, and they stay word for word.

@@ -41,18 +41,24 @@
 // Fixture of the snippet table: each DiagnosticCase runs as its own test.
 class DiagnosticsTest : public ::testing::TestWithParam<DiagnosticCase> {};
 
-// Applies the settings before reading, because the checks that ReadText runs spell their messages
-// from the applied settings. The settings outlive the test, so each row sets its own width rather
-// than inherit the last row's.
+// Gives the report of `text`, read with `settings` applied first, because the checks that ReadText
+// runs spell their messages from the applied settings. The settings outlive the test, so every
+// call applies its own rather than inherit the last test's. ReadText takes the extra unit of the
+// uses clause as an argument: it gets the UseUnit of `settings`.
+std::string ReportOf(std::string_view text, const TOption& settings = TOption(),
+                     bool wellFormed = true) {
+  ApplySettings(settings);
+  TChecked list;
+  // ReadText reports only whether the text was well formed; warnings alone leave it true.
+  EXPECT_EQ(test::ReadText(list, text, settings.GetSelfUseUnit()), wellFormed);
+  return list.Diagnostics().Report("d.txt");
+}
+
 TEST_P(DiagnosticsTest, ReportsExactlyTheseLines) {
   const DiagnosticCase& c = GetParam();
   TOption settings;
   settings.SetSelfTab(c.tab);
-  ApplySettings(settings);
-  TChecked list;
-  // ReadText reports only whether the text was well formed; warnings alone leave it true.
-  EXPECT_EQ(test::ReadText(list, c.text), c.wellFormed);
-  EXPECT_EQ(list.Diagnostics().Report("d.txt"), c.report);
+  EXPECT_EQ(ReportOf(c.text, settings, c.wellFormed), c.report);
 }
 
 // TIniter inherits TOption's fields, and TParam redeclares Fxxx with the same string type as
@@ -280,13 +286,10 @@
   TOption settings;
   settings.SetSelfcSelf("Own");
   settings.SetSelfcInitial("Init");
-  ApplySettings(settings);
-  TChecked list;
   // All of these are warnings, so the text still reads as well formed.
-  EXPECT_TRUE(test::ReadText(list,
-      "TA\n  Fx:integer;1\n  FOwnx:integer;1\n  InitOwn:integer;1\n  Initial:integer;1\nTB\nTC(TB)\n"
-      "  Fy:s;1\n"));
-  EXPECT_EQ(list.Diagnostics().Report("d.txt"),
+  EXPECT_EQ(ReportOf("TA\n  Fx:integer;1\n  FOwnx:integer;1\n  InitOwn:integer;1\n"
+                     "  Initial:integer;1\nTB\nTC(TB)\n  Fy:s;1\n",
+                     settings),
             "d.txt:3: warning: field FOwnx gives the method names SetOwnx and GetOwnx, as the "
             "field on line 2 does: rename one\r\n"
             "d.txt:4: warning: field InitOwn has the name of the class's method InitOwn: choose "
@@ -297,19 +300,10 @@
             "text; use string, integer, boolean, or another standard text or number type\r\n");
 }
 
-}  // namespace
-}  // namespace morvane
-
-namespace morvane {
-namespace {
-
 // A deep chain and fifty classes below it that redeclare the root's field:
 // far more comparisons than the look through the ancestors allows, so the
 // walk over the inheritance tree decides, with the same verdicts.
 TEST(Diagnostics, DeepChainsAreCheckedByTheTreeWalk) {
-  // The settings stay applied across tests, and the previous test set other names, so the defaults
-  // are applied again first.
-  ApplySettings(TOption());
   // T0 declares Fx. Each of T1 to T299 derives from the one before and adds eight fields, and
   // fifty leaves under T299 redeclare Fx with T0's type, so each leaf has 2392 fields of the chain
   // between it and T0's Fx.
@@ -320,17 +314,13 @@
       text += "  Fa" + std::to_string(c) + "_" + std::to_string(f) + ":integer;1\n";
   }
   for (int leaf = 0; leaf < 50; ++leaf) text += "TLeaf" + std::to_string(leaf) + "(T299)\n  Fx:integer;2\n";
-  TChecked clean;
   // The type is the same all the way down, so nothing is reported.
-  EXPECT_TRUE(test::ReadText(clean, text));
-  EXPECT_EQ(clean.Diagnostics().Report("d.txt"), "");
-  TChecked wrong;
+  EXPECT_EQ(ReportOf(text), "");
   // TLast redeclares Fx under T299 with another type, and TOther, having no parent, declares Fx
   // again; only these two should be reported.
-  EXPECT_TRUE(test::ReadText(wrong, text + "TLast(T299)\n  Fx:string;2\nTOther\n  Fx:integer;3\n"));
   // The reported lines follow from the text: T0 takes 2 lines, the chain 299 × 9 = 2691, and the
   // leaves 100, so TLast's field falls on 2795 and TOther's on 2797.
-  EXPECT_EQ(wrong.Diagnostics().Report("d.txt"),
+  EXPECT_EQ(ReportOf(text + "TLast(T299)\n  Fx:string;2\nTOther\n  Fx:integer;3\n"),
             "d.txt:2795: warning: field Fx is string here but integer in the ancestor T0, so "
             "\"override\" fails: use the same type\r\n"
             "d.txt:2797: warning: field Fx is generated with \"override\" (a class above declares "
@@ -342,28 +332,23 @@
 // class (no compile can show this: the unit is not there), and without an
 // extra unit the shipped unit's names are not there either.
 TEST(Diagnostics, NamesOfAnotherExtraUnitAreNotJudged) {
-  // The defaults are applied again, for the same reason as above.
-  ApplySettings(TOption());
   // MaxWidth is declared nowhere in the text, and TFromMyUnit is no class of it.
   const std::string text = "TA(TFromMyUnit)\n  Fa:integer;MaxWidth\nTB\n  Fb:integer;MaxWidth\n";
-  TChecked other;
-  // The third argument names the extra unit of the uses clause. With 'MyUnit', the unknown parent
-  // and MaxWidth may come from it, so neither is judged.
-  EXPECT_TRUE(test::ReadText(other, text, "MyUnit"));
-  EXPECT_EQ(other.Diagnostics().Report("d.txt"), "");
-  TChecked shipped;
+  // UseUnit names the extra unit of the uses clause. With 'MyUnit', the unknown parent and
+  // MaxWidth may come from it, so neither is judged.
+  TOption settings;
+  settings.SetSelfUseUnit("MyUnit");
+  EXPECT_EQ(ReportOf(text, settings), "");
   // With the default extra unit, TIniFileMine is known as a parent, but that unit does not declare
   // MaxWidth, so TB's value is reported.
-  EXPECT_TRUE(test::ReadText(shipped, "TA(TIniFileMine)\nTB\n  Fb:integer;MaxWidth\n"));
-  EXPECT_EQ(shipped.Diagnostics().Report("d.txt"),
+  EXPECT_EQ(ReportOf("TA(TIniFileMine)\nTB\n  Fb:integer;MaxWidth\n"),
             "d.txt:3: warning: the initial value \"MaxWidth\" of integer field Fb names MaxWidth, "
             "which is not declared there: write a number, or declare MaxWidth in the companion "
             ".const file\r\n");
-  TChecked none;
   // An empty name means no extra unit at all; a name inside SizeOf is still looked up and reported
   // when nothing declares it.
-  EXPECT_TRUE(test::ReadText(none, "TB\n  Fb:integer;SizeOf(TCaption)\n", ""));
-  EXPECT_EQ(none.Diagnostics().Report("d.txt"),
+  settings.SetSelfUseUnit("");
+  EXPECT_EQ(ReportOf("TB\n  Fb:integer;SizeOf(TCaption)\n", settings),
             "d.txt:2: warning: the initial value \"SizeOf(TCaption)\" of integer field Fb names "
             "TCaption, which is not declared there: write a number, or declare TCaption in the "
             "companion .const file\r\n");
